In the base editor, putting a facility on the grid or removing one redraws all 36 cells, although a placement touches four cells at most besides the blocks it clears. While the button stays down, the same placement and the same full redraw run again in every pass, and the pointer is hidden and shown around the cells near it each time. A press on the grid should redraw just what it altered, and holding the button still should redraw nothing more. The construction-days label of a large facility must stay whole in any partial redraw, including the animation's. What ends up in the record stays as it is.

The cost sits at the end of `place_facility`. Whatever the press did, the function finishes with `draw_base_grid(base, px, py)`, which loops over all `BASE_GRID_CELLS`, 36 of them, and calls `draw_cell` for each. That is simple and always right, but it is far more than a one-cell change needs. The comment at the top of the file promises economy for the animation, and the press on the grid does not share it.

It matters more because of how the press arrives. The grid case in `act` tests `*buttons` and `selected_kind`, then calls `place_facility`. The mouse layer reports a non-zero button state for as long as any button is held, so a held button runs the placement once per pass. The first pass changes the record. The later ones over the same cell write the same values again and still draw 36 cells. `draw_cell` hides the pointer where the cell may lie under it, so the pointer is also hidden and shown again in each of those passes.

One remedy would be to remember the last cell and kind placed and skip the call while they repeat. I don't want that. It adds state that has to be reset on release, on a base switch and on a new selection, and it still leaves the first press drawing everything. Comparing the grid before and after the placement answers both questions at once: what to draw now, and whether there is anything to draw at all.

So `place_facility` takes a copy of the grid, kind and days per cell, before it touches the record. The placement logic then runs exactly as it does today, and at the end the copy is compared with the record. I prefer this to having each branch report the cells it wrote, because `remove_facility` can clear a whole 2 x 2 block from any of its quarters, and it is also declared in the header for the options panel. Its signature should stay as it is.

Comparing states isn't quite enough, because of the large facility's days label. `draw_cell` draws that label with the quarter of value `LARGE_FACILITY + 3`, centred on that quarter's own top-left corner. The label therefore lies on up to four cells: the quarter, the cell to its left, the one above and the one diagonally above. A full redraw hides this dependency, since all the cells are painted in ascending order and the label comes last.

A partial redraw has to respect it in two directions. If a quarter that carried a label changes, the old label must be painted away from all the cells it lay on, even those whose own state didn't change. If a cell under a label that still stands is redrawn, the quarter that carries the label must be drawn afterwards, or the label is left with a piece missing.

The second direction already concerns `refresh_base_grid`. It draws a cell when `base_kind_changed` holds for its kind, and it treats the quarters as separate kinds. If one of the first three quarters moves to a new frame in a pass where the last one doesn't, its icon covers part of the label, which stays cut until the last quarter is drawn again. Whether the animation data ever does this still has to be checked. The four quarters probably move together, but the drawing code shouldn't depend on it.

That is why I put the rule in one function, `draw_marked_cells`, and send both the animation and the placement through it. It takes a set of cells as a 64-bit mask, which holds 36 bits comfortably. It goes through the cells in ascending order, marks a label-carrying quarter when any cell under its label is marked, and draws what is marked. A quarter always has a higher index than the other cells its label covers, so one ascending pass is enough, and the label is drawn after them, as in the full redraw.

Take a finished large facility placed on cell 14 of an empty grid, with the button held for ten passes. At present that is ten full redraws, 360 calls of `draw_cell`. With the comparison, the first pass finds cells 14, 15, 20 and 21 changed and draws those four. In the second pass the block is removed and set again, so the record ends up as it began, the mask is 0 and nothing is drawn. The same holds for the remaining passes.

Now take a block on the same cells with 5 days left, and a press on cell 14 with kind 3 selected. The removal clears all four quarters and cell 14 becomes 3. Cell 21 carried the label before, so `cells_under_label(21)` adds cells 21, 15, 20 and 14, which the comparison finds changed anyway. Four cells are drawn and no trace of the "5" remains, the same picture as today from 36 calls.

For the animation, suppose that block still stands with its 5 days and just kind 16 has moved to a new frame. Today cell 14 alone is drawn and its icon takes the upper-left part of the label with it. With the shared function, cell 14 is marked first. When the loop reaches cell 21, that quarter carries a label and cell 14 lies under it, so cell 21 is drawn too and the label is complete again.

The edge of the grid needs care. A lone last quarter in the first row or first column can only come from a damaged file, but its label then has no cell above it or to its left. `cells_under_label` tests the row and the column before it adds a neighbour, so it neither forms a negative shift nor wraps to the end of the previous row. Such a lone quarter is also the reason I mark old label cells explicitly instead of trusting that the whole block always changes together.

One side effect of the full redraw goes away: it also repainted cells the press had nothing to do with. The cells left alone already show their current frame if the last animation step was followed by its redraw, as the frame hook's comment describes for the entry fields and the repeat loop. Should a field return between the two, an untouched cell could probably show its old frame until its kind moves again, which I accept. `draw_base_grid` itself stays a full redraw, because the options panel calls it and relies on that.

A test should pin the equivalence. After a placement, a removal, and a placement over a quarter of an unfinished large facility, the screen should match, pixel for pixel, a full `draw_base_grid` of the same record at the same frame. It should repeat this with the button held for several passes, and with a lone last quarter in cell 0. The bytes of the base record should be compared as well, since the way they are written must not change.

@@ -1,6 +1,8 @@
 // The base editor. The grid is drawn from the pictures of the base table;
 // all facilities of one kind animate together, and each pass of the loop
-// redraws only the cells whose kind has just moved to a new frame. A cell
+// redraws only the cells whose kind has just moved to a new frame, with any
+// days label that lies on them; a press on the grid redraws only what it
+// changed. A cell
 // with construction days left carries them as a label, the large facility
 // on the centre of its 2 x 2 block. BASE.DAT and CRAFT.DAT are read when
 // the window opens and written together, as one pair, by confirm.
@@ -143,6 +145,41 @@
     return v >= LARGE_FACILITY && v <= LARGE_FACILITY + 3;
 }
 
+// What the record holds for one cell.
+struct CellState {
+    int16_t value;  // a facility kind, or FACILITY_EMPTY
+    int16_t days;   // construction days left, 0 complete
+};
+
+CellState cell_state(int16_t base, int16_t cell) {
+    return CellState{grid_value(base, cell), get_base_byte(base, (int16_t)(BASE_DAYS + cell))};
+}
+
+// True for the quarter that carries the days label of a large facility.
+bool has_block_label(const CellState& s) {
+    return s.days != 0 && s.value == LARGE_FACILITY + 3;
+}
+
+// A set of cells of the grid: bit i stands for cell i.
+typedef uint64_t CellMask;
+
+CellMask cell_bit(int cell) {
+    return (CellMask)1 << cell;
+}
+
+// The cells on which the days label carried by the quarter at `owner` lies.
+// It is centred on that quarter's top-left corner, so it reaches the cells
+// to the left and above as well, where the grid has them.
+CellMask cells_under_label(int16_t owner) {
+    bool left = owner % GRID_SIDE != 0;
+    bool above = owner >= GRID_SIDE;
+    CellMask cells = cell_bit(owner);
+    if (left) cells |= cell_bit(owner - 1);
+    if (above) cells |= cell_bit(owner - GRID_SIDE);
+    if (left && above) cells |= cell_bit(owner - GRID_SIDE - 1);
+    return cells;
+}
+
 // The frame hook of this screen, for its entry fields and its repeat loop:
 // one step of the animation before the retrace, the cells it changed after.
 void run_frame_hook(int16_t phase, int16_t base, int16_t x, int16_t y) {
@@ -206,8 +243,8 @@
 void draw_cell(int16_t base, int16_t cell, int16_t px, int16_t py) {
     int16_t x = (int16_t)(GRID_LEFT + CELL * (cell % GRID_SIDE));
     int16_t y = (int16_t)(GRID_TOP + CELL * (cell / GRID_SIDE));
-    int16_t v = grid_value(base, cell);
-    int16_t days = get_base_byte(base, (int16_t)(BASE_DAYS + cell));
+    CellState state = cell_state(base, cell);
+    int16_t v = state.value, days = state.days;
     // The pointer is hidden only where this cell, or the days label of a
     // large facility's block, may be under it.
     bool near_block = v == LARGE_FACILITY && px >= x - 20 && px <= x + 84 && py >= y - 20 && py <= y + 84;
@@ -217,7 +254,7 @@
     draw_icon32(cell_picture((uint8_t)v), x, y, CELL);
     if (days != 0 && v != FACILITY_EMPTY && !is_quarter(v)) {
         draw_days_label(days, (int16_t)(x + 16), (int16_t)(y + 11), (int16_t)(y + 9));
-    } else if (days != 0 && v == LARGE_FACILITY + 3) {
+    } else if (has_block_label(state)) {
         // The bottom-right quarter carries the days of the whole block,
         // centred on the block's centre: its own top-left corner.
         draw_days_label(days, x, (int16_t)(y - 5), (int16_t)(y - 7));
@@ -225,6 +262,18 @@
     if (hidden) show_pointer();
 }
 
+// Draws the marked cells as the record holds them now. A quarter that
+// carries a days label is drawn too when any cell under the label is, so the
+// label stays whole. It has the highest index of those cells: going upwards,
+// its label is drawn after all of them.
+void draw_marked_cells(int16_t base, CellMask marked, int16_t px, int16_t py) {
+    for (int16_t cell = 0; cell < BASE_GRID_CELLS; cell++) {
+        if (has_block_label(cell_state(base, cell)) && (marked & cells_under_label(cell)) != 0)
+            marked |= cell_bit(cell);
+        if ((marked & cell_bit(cell)) != 0) draw_cell(base, cell, px, py);
+    }
+}
+
 }  // namespace
 
 void draw_base_grid(int16_t base, int16_t px, int16_t py) {
@@ -232,12 +281,14 @@
 }
 
 void refresh_base_grid(int16_t base, int16_t px, int16_t py) {
+    CellMask moved = 0;
     for (int16_t cell = 0; cell < BASE_GRID_CELLS; cell++) {
         int16_t v = grid_value(base, cell);
         // Empty cells follow the frames of their own picture as well.
         int16_t kind = v == FACILITY_EMPTY ? (int16_t)EMPTY_PICTURE_KIND : v;
-        if (kind < BASE_KINDS && base_kind_changed(kind)) draw_cell(base, cell, px, py);
-    }
+        if (kind < BASE_KINDS && base_kind_changed(kind)) moved |= cell_bit(cell);
+    }
+    draw_marked_cells(base, moved, px, py);
 }
 
 void draw_base_counters(int16_t base) {
@@ -299,10 +350,36 @@
     return (int16_t)((y - GRID_TOP) / CELL * GRID_SIDE + (x - GRID_LEFT) / CELL);
 }
 
+// The whole grid as the record holds it at one moment.
+struct GridState {
+    CellState cells[BASE_GRID_CELLS];
+};
+
+GridState grid_state(int16_t base) {
+    GridState grid;
+    for (int16_t cell = 0; cell < BASE_GRID_CELLS; cell++) grid.cells[cell] = cell_state(base, cell);
+    return grid;
+}
+
+// Redraws the cells that differ from `before`; where a block's days label
+// was carried, also the cells it lay on.
+void draw_changed_cells(int16_t base, const GridState& before, int16_t px, int16_t py) {
+    CellMask changed = 0;
+    for (int16_t cell = 0; cell < BASE_GRID_CELLS; cell++) {
+        const CellState& was = before.cells[cell];
+        CellState now = cell_state(base, cell);
+        if (was.value == now.value && was.days == now.days) continue;
+        changed |= has_block_label(was) ? cells_under_label(cell) : cell_bit(cell);
+    }
+    draw_marked_cells(base, changed, px, py);
+}
+
 // Puts the selected kind into the cell; a large facility only where its
 // whole block fits, over whatever it covers. Complete at once (0 days).
+// Only what this changes is redrawn: nothing when it was so already.
 void place_facility(int16_t cell, int16_t px, int16_t py) {
     int16_t base = base_editor.current_base;
+    const GridState before = grid_state(base);
     int16_t kind = base_editor.selected_kind;
     if (kind == REMOVAL_KIND) {
         remove_facility(base, cell);
@@ -317,7 +394,7 @@
         remove_facility(base, cell);
         set_cell(base, cell, kind, 0);
     }
-    draw_base_grid(base, px, py);
+    draw_changed_cells(base, before, px, py);
 }
 
 // The hint of a cell: its facility's palette button, the large facility,
@@ -482,6 +559,8 @@
             int16_t cell = cell_at(x, y);
             if (*buttons && base_editor.selected_kind != NO_KIND) {
                 if (base_editor.cell_hint != NO_HINT) show_hint(base_editor.cell_hint);
+                // Runs in every pass while the button is held; over the same
+                // cell only the first one changes and draws anything.
                 place_facility(cell, x, y);
             } else {
                 point_at_cell(cell);
